The form tests check a window's visibility after a close, but not while OnClose is running. Add coverage that the handler still finds the window visible, for both a refused close and one that hides the form, since a handler may need the window on screen.

The `Closing` handler of the test form counts the call in `closes` and hands back `closeAction`. It records nothing about the window at that moment, although the form already keeps such an observation for the other event in `visibleInOnShow`. The check just before the button test looks at `IsWindowVisible` only once the close is over. If the framework hid the window first and ran OnClose afterwards, the final state for `caHide` would be the same, and a handler that asks the user something would be working over a form that has already vanished.

The visibility has to be sampled inside the handler, because the close message is sent synchronously and the test regains control only after the action has been applied. I follow the existing pattern: a `visibleInOnClose` member set from `::IsWindowVisible(Handle())` in the lambda. It starts as false, the opposite of the expected value, just as `visibleInOnShow` starts as true, so a handler that never runs cannot satisfy the check. Setting it beside `closeAction` changes nothing for the form, since the action is applied only after the handler returns.

A separate test reads best, because its subject is the order of events and not which action is honoured. It covers both actions on one form and resets the member between them; otherwise the true left by the first close would hide a failure in the second. I stay with `WM_CLOSE` and the actions `caNone` and `caHide`, whose meaning the handler's comment already states. Other close actions are a different question.

Take a shown form that receives `WM_CLOSE` with `caNone`. Today `closes` goes from 0 to 1 and nothing tells what the handler saw; with the new member it also reads true, and the window stays visible. After the reset, a second `WM_CLOSE` with `caHide` brings `closes` to 2, the member is true again, and `IsWindowVisible` is false once the message returns. That last pair, visible inside the handler and hidden afterwards, is what the test should pin down.

@@ -43,11 +43,13 @@
         ++closes;
         // The test chooses the action; caNone keeps the form open and caHide hides it.
         a = closeAction;
+        visibleInOnClose = ::IsWindowVisible(Handle());
       });
     return {};
   }
   int clicks = 0, shows = 0, closes = 0;
-  bool visibleInOnShow = true;
+  // Each starts as the opposite of what the tests expect the handler to see.
+  bool visibleInOnShow = true, visibleInOnClose = false;
   TCloseAction closeAction = TCloseAction::caHide;
 };
 
@@ -142,6 +144,24 @@
   form.closeAction = TCloseAction::caHide;
   ::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(form.closes, 2);
+  EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+}
+
+// The action is applied only after OnClose returns, so the handler finds the window still visible.
+TEST(Forms, OnCloseRunsWhileTheWindowIsStillVisible) {
+  TTestForm form(nullptr);
+  ReadComponentText(kLayout, form);
+  form.Show();
+  form.closeAction = TCloseAction::caNone;
+  ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_TRUE(form.visibleInOnClose);
+  EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+  form.visibleInOnClose = false;
+  form.closeAction = TCloseAction::caHide;
+  ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.closes, 2);
+  EXPECT_TRUE(form.visibleInOnClose) << "the window is hidden after the handler, not before it";
   EXPECT_FALSE(::IsWindowVisible(form.Handle()));
 }
 
